A presort list can only name ZIPs one line at a time. A line such as `10001-10099` matches nothing today, so it is passed over without notice and its records get no labels. Someone presorting by area has to write out every ZIP, and a ZIP that enters the table later is missed.

Let a list line give a range as two five-digit ZIPs joined by a hyphen, both ends included. Its records should print as one group in ZIP order, even when the first ZIP of the range has no record. Lines naming a single ZIP must print as they do now.

The limit sits in how `takeNext` decides that a list line has records. It seeks the whole text of `line_` and then requires `QString::fromStdString(table_.text("ZIP")).left(5)` to equal that same text. The left side never has more than five characters, so a line of eleven characters cannot pass. The line is taken off the list, the comparison fails, and nothing tells the user that a group is gone.

The main loop makes the same assumption a second time. After `table.next()` it compares the first five characters of `ZIP` with `presort->line()` and calls `takeNext` as soon as they differ. Even if the seek accepted a range, this check would end the group after its first record, because no record's ZIP equals the text of the range. Both places therefore have to ask the same question: does the current record belong to the current line?

I want that question answered in one place. `ZipSpan` holds the lowest and highest ZIP a line asks for, and `PresortWalk::inGroup` tests the current record against it. For a single ZIP both ends are the line itself, so `zip >= low && zip <= high` is the equality test used today. The loop then needs no knowledge of how a line is written, and `line()` is still there for the header text.

An obvious alternative is to expand a range into single ZIP lines when the list is handed over. That keeps the walk as it is, but a range like `10001-19999` becomes 9999 seeks, most of them probably for ZIPs without a record. Walking the records in index order only touches records that exist. It also suits the table's contract for presort runs, which already requires the ZIP tag order with exact comparison off.

Recognising a range has to be strict, because every other line must keep its meaning. Only eleven characters, with a hyphen in the middle and ASCII digits in the other ten places, count as a range. A ZIP+4 such as `12345-6789` has ten characters, so it stays a literal name and is passed over as it is now. I prefer that to guessing at loosely written ranges, since a wrong guess would print labels nobody asked for.

Finding the first record is the delicate part. `seek` returns true only for a key that begins with the given text, so seeking the low end fails when that ZIP has no record, although later ZIPs in the range may have some. I try the low end first, because a hit there needs no walking. When it misses and the line is a range, I seek the digits both ends share and step forward until the ZIP reaches the low end. If the ends share no leading digit, the walk starts at the table's first record.

Take a view with the ZIPs 10003, 10018 and 10200 and a list holding only `10001-10099`. Under the present lines the seek for the full text finds nothing, the list runs empty, the table is put at its end and no label prints. Under the new lines the seek for `10001` misses and the shared start `100` lands on 10003, which is not below the low end and not above the high end. The labels for 10003 and 10018 print, and 10200 fails `inGroup`, so the walk moves on to the next line.

With the single line `10018` on the same view, both versions behave alike. `low` and `high` are both `10018`, the first seek lands on that record, and `inGroup` reduces to equality. After the record is done, 10200 is outside and the group ends. If the line were `10019`, the seek would miss and `range()` would be false, so the line is passed over without any walking.

The comparison is on text, not on numbers, and I do that deliberately. The records arrive in the order of the ZIP tag, which is probably plain character order for this field. If a malformed four-character ZIP sits between two good ones, a numeric test could reject it and end the group early, losing the good records behind it. Comparing text keeps the records between the two ends together, so such a record prints with its neighbours.

A few odd ranges settle themselves. `10001-10001` has equal ends and acts as the single ZIP 10001, since the seek uses `low` and not the raw line. A range written backwards contains no ZIP, so `seekGroup` returns false and the line is passed over. A ZIP that is named by a range and again by its own line prints twice, just as a ZIP listed on two lines is sought twice today. Removing such repeats would be a different feature.

There is one cost to accept. When the low end has no record and the two ends share few digits, the walk may read many records before the first label of the group, and the sink is not asked whether to stop during that walk. The shared start keeps this short for ranges within one area. Whoever reads the list for `runLabelLoop` also has to hand range lines through unchanged; the label printing code passes its `presortList` straight in, but how that list is filled still has to be checked.

Tests should pin a range whose low end is absent, one whose low end is present, and one whose ends share no leading digit. Each should have a record just below and just above the range, so that both bounds are checked. A range followed by another line shows that the group ends at the right record, and a run with two copies shows that each record in the range is still repeated. A ZIP+4 line and a backwards range should both print nothing. The existing single-ZIP presort case should give the same labels and headers as before.

@@ -1,8 +1,8 @@
 /*
  * Places records on sheet positions. runLabelLoop moves a column and row cursor across each sheet,
  * skips positions the mask leaves out, and hands each label or presort header to the sink with its
- * corner in inches. With a presort list, a PresortWalk seeks each ZIP line of the list in turn,
- * and the loop takes the next line once the records of the current zip run out.
+ * corner in inches. With a presort list, a PresortWalk seeks each ZIP or ZIP range of the list in
+ * turn, and the loop takes the next line once the records of the current one run out.
  */
 #include "labels/label_print_loop.h"
 
@@ -21,16 +21,56 @@
 
 namespace {
 
+// The first five characters of the current record's ZIP, which is what the list's lines name.
+QString currentZip(const xbase::Table& table)
+{
+    return QString::fromStdString(table.text("ZIP")).left(5);
+}
+
+// The ZIPs a list line asks for, both ends included: a plain line names one,
+// "10001-10099" every one from the first to the second. They compare as text,
+// the order in which the ZIP tag gives the records.
+struct ZipSpan {
+    QString low;
+    QString high;
+
+    // Only five digits, a hyphen and five digits make a range; any other line,
+    // a ZIP+4 among them, is taken as it stands.
+    static ZipSpan fromLine(const QString& line)
+    {
+        if (line.size() != 11 || line.at(5) != QLatin1Char('-'))
+            return {line, line};
+        for (int i = 0; i < line.size(); ++i)
+            if (i != 5 && (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9')))
+                return {line, line};
+        return {line.left(5), line.right(5)};
+    }
+
+    bool range() const { return low != high; }
+    bool contains(const QString& zip) const { return zip >= low && zip <= high; }
+
+    // The leading characters both ends have in common; may be empty.
+    QString sharedStart() const
+    {
+        int n = 0;
+        while (n < low.size() && n < high.size() && low.at(n) == high.at(n))
+            ++n;
+        return low.left(n);
+    }
+};
+
 class PresortWalk {
 public:
     PresortWalk(xbase::Table& table, QStringList lines) : table_(table), lines_(std::move(lines)) {}
 
     const QString& line() const { return line_; }
     bool header() const { return header_; }
+    // Whether the current record belongs to the zip or range of the line.
+    bool inGroup() const { return zips_.contains(currentZip(table_)); }
 
     // The next entry: a header puts the table on its first record (so the
-    // loop does not see its end); a zip seeks its first record; a zip no
-    // longer in the view is skipped; an empty list ends the table.
+    // loop does not see its end); a zip or range seeks its first record; one
+    // without a record in the view is skipped; an empty list ends the table.
     void takeNext()
     {
         header_ = false;
@@ -43,10 +83,8 @@
                 header_ = true;
                 return;
             }
-            // Seeks the line, then requires the first five characters of the found ZIP to equal
-            // it; a seek that lands on another zip is passed over.
-            if (table_.seek(line_.toStdString()) &&
-                QString::fromStdString(table_.text("ZIP")).left(5) == line_)
+            zips_ = ZipSpan::fromLine(line_);
+            if (seekGroup())
                 return;
         }
         // Stepping past the last record puts the table at its end, which stops the loop.
@@ -55,9 +93,29 @@
     }
 
 private:
+    // Puts the table on the first record of zips_; false when there is none.
+    bool seekGroup()
+    {
+        if (table_.seek(zips_.low.toStdString()))
+            return inGroup();
+        if (!zips_.range())
+            return false;
+        // The low end has no record of its own: start where the keys begin like both ends and
+        // step up to the range.
+        const QString start = zips_.sharedStart();
+        if (start.isEmpty())
+            table_.first();
+        else if (!table_.seek(start.toStdString()))
+            return false;
+        while (!table_.eof() && currentZip(table_) < zips_.low)
+            table_.next();
+        return !table_.eof() && inGroup();
+    }
+
     xbase::Table& table_;
     QStringList lines_;
     QString line_;
+    ZipSpan zips_;
     bool header_ = false;
 };
 
@@ -128,11 +186,10 @@
         }
         copy = 0;
         table.next();
-        // A header always moves on to the next list line; a zip group ends at the table's end or
-        // at the first record whose five-digit ZIP differs.
+        // A header always moves on to the next list line; a group ends at the table's end or at
+        // the first record whose five-digit ZIP is outside the line's zip or range.
         if (presort) {
-            if (headerLabel || table.eof() ||
-                QString::fromStdString(table.text("ZIP")).left(5) != presort->line())
+            if (headerLabel || table.eof() || !presort->inGroup())
                 presort->takeNext();
         }
         sink.idle();
